In key-from-file mode, a path pasted into ResultsBox is refused as if there were no file when line breaks follow it or a pair of double quotes encloses it. Accept such paths, so users need not clean up invisible characters; paths that work today must keep working.

When PhotoDigestBox holds KeyFileWord, ApplyKeySource takes the whole text of ResultsBox and hands it to PrivateKeyFromFile unchanged, apart from a check for empty text. KeyManagerWindow::Text reports line breaks as CR LF, so a line break picked up while pasting becomes part of the file name. The same goes for the quotes that some programs put around a copied path. Such a name normally does not exist, so PrivateKeyFromFile gives nothing and the user gets the NoKeyFile refusal. That message is misleading here, because the file is there, and a trailing line break is hard to notice in the box.

I want to keep the text as it stands as the first candidate and try a cleaned path only when that one gives no key. Always cleaning would be shorter, but quotes and line breaks are legal in Linux file names, so a file that really has them in its name works today and would stop working. I do the cleaning in ApplyKeySource rather than in PrivateKeyFromFile, because the stray characters come from the box, and that function is declared to digest the file at exactly the path it is given.

The cleaning removes CR and LF at the end first and then one enclosing pair of double quotes, so a quoted path followed by a line break works too. Blanks stay, since they may belong to the name. If cleaning changes nothing or leaves nothing, there is no second attempt and the refusal is the same as now. One consequence I accept is that if the literal name exists but is empty or unreadable, the cleaned name is tried as well.

With a non-empty file at /tmp/a.bin, the text "/tmp/a.bin" in quotes followed by CR LF is refused today; afterwards it gives the same private key as the bare path. A text of just two quotes cleans to an empty path and is still refused. Tests should pin down both of these, a path with only a trailing CR LF, and a file whose own name contains the quotes, which must win over the cleaned name.

@@ -115,6 +115,16 @@
   return holder;
 }
 
+// A path without what pasting may add to it: line breaks at its end, then one pair of double
+// quotes around it.
+std::string WithoutPasteMarks(std::string_view path) {
+  while (!path.empty() && (path.back() == '\r' || path.back() == '\n'))
+    path.remove_suffix(1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = path.substr(1, path.size() - 2);
+  return std::string(path);
+}
+
 // The key-source modes replace the private key taken from the pool by the digest of the key text
 // or of the key source file.
 void ApplyKeySource(const KeyManagerWindow &window, Bytes &privateKey) {
@@ -129,6 +139,12 @@
   } else if (access == T::KeyFileWord) {
     const std::string path = window.Text(ResultsBox);
     std::optional<Bytes> fromFile = path.empty() ? std::nullopt : PrivateKeyFromFile(path);
+    // The text as it stands comes first: quotes and line breaks may belong to a file's name.
+    if (!fromFile) {
+      const std::string cleaned = WithoutPasteMarks(path);
+      if (!cleaned.empty() && cleaned != path)
+        fromFile = PrivateKeyFromFile(cleaned);
+    }
     if (!fromFile)
       throw Refusal{T::NoKeyFile};
     Wipe(privateKey);
